When an ingredient line is moved, the recipe page's current line keeps its old number and so can point to a different ingredient. It should stay with the same ingredient through a move, so that the keyboard later returns to the line the user was on.

`line_moved` reorders the lines with `lines.move`, redraws the range between `from` and `move.place`, and gives the focus back when the moved line had it. It never touches `page_.state.cur_line`. That member is a plain index, so after the reordering it can name another ingredient. `PageState` declares it as the line most recently acted on, and `keyboard_place` returns that line as the place for the keyboard when it comes from outside the page. The focus code at the end of `line_moved` helps only when the moved line itself had the focus.

Take six lines with `cur_line` at 3 and a move from 5 to 2. The lines at 2, 3 and 4 shift to 3, 4 and 5. At present `cur_line` stays 3, which is now the ingredient that was at 2; with the change it becomes 4. If `cur_line` is 5 and the same move happens while the focus is elsewhere, it now stays 5 and names the former line 4; with the change it becomes 2.

I could set `cur_line` to `move.place` in every case, but that would take the current position away from a user who was on a different line. Looking up the current line's key before the move and its index afterwards would also work, but it needs care when the index names no line. The shift depends on three numbers alone, so a small function is enough, and an index outside the moved range comes back unchanged. I leave `sel_line` alone because it belongs to the line editor, which probably keeps its own index as well.

The update comes directly after `lines.move`, so the later `setFocus` call already finds the right value. Moves that the early return ignores leave `cur_line` as it is. A test should cover moves in both directions, with the current line being the moved one, lying between the two places, standing exactly at `move.place`, and lying outside the range.

@@ -20,6 +20,22 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Where the line at `index` stands once the line at `from` has been put at `to`.
+int index_after_move(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+} // namespace
 
 LineListener::LineListener(Program& program, RecipePage& page)
     : program_(program)
@@ -96,6 +112,9 @@
     // Read before the move, while `from` still holds the moved line.
     const bool had_focus = page_.lines()[static_cast<size_t>(from)].ingred->hasFocus();
     lines.move(from, move.place);
+    // The current line stays the same ingredient, whether it was moved itself or made way.
+    int& current = page_.state.cur_line;
+    current = index_after_move(current, from, move.place);
     // Every line between the two places shifts by one, so the whole range is redrawn, both ends
     // included; e.g. a move from 5 to 2 redraws 2 to 5.
     for (int i = std::min(from, move.place); i <= std::max(from, move.place); ++i) {
